When a stored grid layout groups the files by several columns, ApplyLayout assigns the group levels in column order instead of nesting order. Three nested groups can therefore come back nested differently from how the user arranged them. A level whose column the grid no longer has also leaves a gap in the numbering.

Applying a layout should restore the nesting by stored group level, wherever the columns stand in the grid, and number the remaining levels from 0 without gaps. Columns stored as ungrouped should still be ungrouped, and visibility, widths, sorts and column positions should be applied as they are today.

ApplyLayout collects the stored columns that the grid still has in known, in the order the layout gives the columns. Between BeginGrouping and EndGrouping it walks that list once and gives each column its visibility, its group level, its width and its sort. The group level is passed straight through as SetGroupIndex(stored->GroupIndex). The walk follows the positions of the columns, while a group level describes nesting, and these two orders are independent of each other.

The grid keeps its grouping columns as a list, so a level is a position in that list. A position only has its intended meaning once the outer levels are in place. If an inner level is set first, the grid probably puts the column at the end of a list that is still too short. A later, outer column is then inserted in front of it. With two groups this usually corrects itself, but with three it need not.

Take a grid with no grouping and a layout whose first three columns carry the group levels 2, 1 and 0. The present loop calls SetGroupIndex with 2, then 1, then 0. Assuming that a level past the end means appending, the first column stands alone, the second is appended after it, and the third is inserted at the front. The nesting is then third, first, second, whereas the layout asks for third, second, first. If the same three calls are made with 0, 1 and 2 in nesting order, each column lands directly on its own level, and the result no longer depends on how a level past the end is treated.

The second case is a stored name that the grid no longer has. Such a column never enters known, but its level remains missing from the numbers of the others. If the level 0 column is gone and one column with level 1 remains, the present code calls SetGroupIndex(1) although nothing is at level 0. The remaining column is the outermost group that can still be restored, so it should get 0. Numbering the surviving levels from 0 gives that result, and a layout whose levels already run from 0 without gaps keeps exactly its stored numbers.

I could sort known itself by GroupIndex and leave the single loop alone. That would also change the order in which widths and sorts are applied, and the order of the sort calls may matter when more than one column is sorted. It would also lose the column order that known exists to hold. A separate list that contains only the grouped columns avoids both problems. A small file-local function, ApplyGroupLevels, can build that list, and an alias for the vector type lets the function and ApplyLayout share it. Because the function spells out vector and pair at file level, I also include their headers directly.

Columns stored with a negative level need their own step. They have to leave the grouping before any level is assigned, because a column that is still grouped from the grid's previous state occupies a position and would shift the others. I pass their stored value on unchanged, so a column stored with -1 still gets SetGroupIndex(-1). After that the grouped columns are placed in ascending order. Each one goes to a position that the earlier ones have already filled up to, so placing it should not disturb them. A stable sort keeps the column order when two stored levels are equal, which gives a damaged layout a predictable result.

The order of the remaining calls should stay as it is for each column. Today visibility is set before the group level, and the width and the sort follow it. Grouping a column may well affect its sort, so the stored sort has to be applied after the grouping. I therefore set the visibility of the known columns first, then apply the group levels, and then run the rest of the loop for widths and sorts. All of this stays inside the existing try block, so an exception from SetGroupIndex still reaches the handler that ends the grouping bracket.

Callers need no change. The main window hands over a layout when it has both a grid and a presenter, and the signature stays the same. The stored layout also keeps its form, because the renumbering affects only the values given to the grid and leaves the Layout argument untouched.

A test should apply a layout whose first three columns have levels 2, 1 and 0 and check that each column reports its stored level afterwards. A second test should name a missing column at level 0 and an existing one at level 1, and expect the existing column at level 0. A third should start from a grid that is already grouped by a column the layout stores with -1, and check that this column is ungrouped while the others take their levels. It is also worth checking that a stored sort on a grouped column survives.

@@ -1,11 +1,41 @@
 // The file grid's layout as the settings store keeps it (file_grid_presenter.h).
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "app/file_grid_presenter.h"
 #include "app/settings.h"
 #include "dbgrid/db_grid.h"
 #include "framework/actions.h"
+
+namespace {
+
+// Stored columns that the grid still has, each with the grid's own column.
+using TKnownColumns = std::vector<std::pair<const TGridLayoutColumn*, TgxDBTreeListColumn*>>;
+
+// Gives the known columns their group levels, the outermost first: a level is a position in the
+// grid's grouping list, so the levels before it have to be in place. To be called between
+// BeginGrouping and EndGrouping.
+void ApplyGroupLevels(const TKnownColumns& Known) {
+    TKnownColumns grouped;
+    // The ungrouped columns leave first, so that none of them holds a level the others need.
+    for (const auto& [stored, column] : Known) {
+        if (stored->GroupIndex < 0)
+            column->SetGroupIndex(stored->GroupIndex);
+        else
+            grouped.emplace_back(stored, column);
+    }
+    // The stable sort keeps the column order for equal levels.
+    std::stable_sort(grouped.begin(), grouped.end(),
+                     [](const auto& A, const auto& B) { return A.first->GroupIndex < B.first->GroupIndex; });
+    // Numbered from 0 without gaps: stored levels 1 and 3 become 0 and 1 when the columns of
+    // levels 0 and 2 are gone.
+    Integer level = 0;
+    for (const auto& entry : grouped) entry.second->SetGroupIndex(level++);
+}
+
+}  // namespace
 
 // Without a grid this returns false and leaves Layout as it was; otherwise each column is recorded
 // with its current position as Index.
@@ -25,7 +55,8 @@
     return true;
 }
 
-// Without a grid nothing is applied, not even the action checks.
+// Without a grid nothing is applied, not even the action checks. The groups nest by their stored
+// levels, wherever their columns stand in the grid.
 void TFileGridPresenter::ApplyLayout(const TGridLayout& Layout) {
     if (!FGrid) return;
     TgxDBGridOptions options = FGrid->GetOptions();
@@ -39,7 +70,7 @@
     actGridGrouper->SetChecked(Layout.ShowGroupPanel);
     actGridPreview->SetChecked(Layout.AutoPreview);
     // The columns the layout names, in the order it gives them (the rest keep their places after).
-    std::vector<std::pair<const TGridLayoutColumn*, TgxDBTreeListColumn*>> known;
+    TKnownColumns known;
     // Stored names the grid no longer has are skipped silently.
     for (const TGridLayoutColumn& stored : Layout.Columns)
         if (auto* c = dynamic_cast<TgxDBTreeListColumn*>(FGrid->ColumnByName(stored.Name)))
@@ -54,9 +85,11 @@
         // BeginGrouping is paired with EndGrouping on both the normal and the exception path.
         FGrid->BeginGrouping();
         try {
+            for (auto& [stored, c] : known) c->SetVisible(stored->Visible);
+            // The levels come before the widths and sorts, so that a grouped column still ends
+            // with its stored sort.
+            ApplyGroupLevels(known);
             for (auto& [stored, c] : known) {
-                c->SetVisible(stored->Visible);
-                c->SetGroupIndex(stored->GroupIndex);
                 // A width of 0 or less keeps the column's current width.
                 if (stored->Width > 0) c->SetWidth(stored->Width);
                 // A sort value outside csNone to csUp is ignored, leaving the column's sort as it
